The directory search tests leave several limits of the name rules unchecked: a full eight-plus-three name, the shortening of the base as numbers grow, gaps left by real 8.3 names, and backtracking masks. A path look-up should also be compared field by field with the listing, and hidden should be shown to depend on the name alone. Some existing checks can pass without proving anything when a link or a stat call fails, and others index a result whose size was not confirmed. Please cover these cases and make such failures stop the test clearly.

These tests are the working specification of the directory search, because Linux keeps no 8.3 names and the library has to synthesize them. The header states the rules in one sentence each: a base that gives way to its number, the smallest free number, a mask that ignores ASCII case, and hidden that follows the name. A rule like that usually breaks at its limit, so the limits should appear as written-out examples. I also want the existing checks to be unable to succeed by accident.

The table of valid names has "Makefile" for a full base of eight characters, but nothing in it fills the base and the extension at once. Its invalid names put the space, the "+" and the non-ASCII letter in the base, so a validator that checked characters only before the dot would still pass. I add "ABCDEFGH.TXT" and "12345678.123" as valid names and "ABCDEFGHI.TXT" as the name one character too long. "A.T T", "A.T+T" and an extension with an accented letter cover the other side of the dot.

The numbering deserves direct examples. NumberedShortName promises that the base and "~K" together keep to eight characters. For the stem ABCDEF with TXT, number 9 gives "ABCDEF~9.TXT", number 10 gives "ABCDE~10.TXT" and number 100 gives "ABCD~100.TXT". A short base has to stay whole while there is room, so AB with number 10 stays "AB~10.C". With number 100000 only one character is left, which gives "A~100000.C".

I build those stems by hand instead of comparing the fields that ShortNameStemOf returns. The header describes which characters a stem holds, but it does not say at which step they become upper case. Two checks therefore go from the long name to the finished short name, and they hold wherever that step is done.

A second new test writes out the competition for numbers. With "PROGRA~2" and "progra~4" present as real names, "Program Data", "Program Files" and "Program Zone" must get 1, 3 and 5. The lower-case real name matters, because it blocks its number in upper case too. The same test shows that ".htm" and ".html" share one series once they are cut to three characters, while ".txt" and a name without an extension each start at 1. It also expects two names that differ only in case, both valid, to need no alternate name.

The large randomized numbering test ends in one EXPECT_EQ over two vectors. When vectors this long differ, googletest prints only their first elements, so a difference far down is hard to locate. I compare the sizes first and then the elements one by one, with an ASSERT that stops at the first difference and shows the long name. This requires exactly the same equality as before.

That test also claims to cover the shortenings at ~10 and ~100, yet nothing confirms that the generated names get that far. The search loop records every number it hands out in taken, so I can ask there for "SHARE~10" and "SHAR~100" under both extensions. With 1500 generated names, about a third of them with ".text", both series should pass 100 by a wide margin. If someone later shrinks the data, the test says so.

Two other tests index the result of MakeShortNames without confirming its size: the collision test reads s[10], and the random-name test reads s[i] for each name. If the function returned a shorter list, these reads would be undefined behaviour instead of a reported failure. A size assertion in front of each one turns that into a clear message.

For the masks, the present cases never force a star to give back what it has taken. "abcabd" against "*abd" does: a matcher that commits to the first "ab" fails on the following "c" and must try again further on. "a1b2c" and "a1c2b" against "a*b*c" check two stars in order. "data4" against "data*4" shows that a star may stand for nothing, and "axb" against "a.b" shows that a dot is literal. The pair of accented letters fixes the limit of case folding, since only ASCII letters are folded.

I leave out what "?" does with a character of several bytes, and mixed masks such as "a*.*" on a name without a dot. Neither the header nor the existing cases settle them, and a test should not turn a guess into a requirement.

In the listing test the result of symlink is ignored. If the link could not be created, the expectation that "dangling" is absent would still pass and prove nothing, so I assert that the call returns 0. The comparison of names there is an EXPECT, although all[1] and all[3] are read right after it. With three entries instead of four, the test would report the mismatch and then read past the end of the vector. It becomes an ASSERT, and a small helper on the fixture collects the names, because the new search tests need the same list.

The new agreement test takes each record of a listing and looks the same path up again. FindPath must give the same name, short name, size, time and attributes, and FileGetAttr must give the same attribute value. This matters because the two routes can be used for the same entry: a single file is found by path, while a folder is read as a listing. "Annual Report.html" and "Annual Review.html" both reduce to ANNUAL, so a look-up that ignored siblings would return "ANNUAL~1.HTM" for the second instead of "ANNUAL~2.HTM". A companion test checks masks through FindFiles itself: the results stay in byte order, folders are filtered like files, and an empty folder or a regular file given as the folder yields nothing.

Hidden needs its own test, since the header says it follows the name and cannot be set. Asking for faHidden on "plain.txt" must succeed without hiding the file, and because faArchive is missing from the same call, the archive attribute is cleared. Setting 0 on ".dotted" must leave it hidden. Renaming the plain file to a dotted name then makes it hidden, and it stays without the archive attribute, because a rename changes neither the modification time nor the extended attribute that records the clearing.

The read-only test has the same weakness as the symlink. Its stat structure starts zeroed, so a failed stat leaves st_mode at 0 and the check for absent write bits passes. A failure of the second stat would leave the old mode in place and look like a missing write bit. Asserting both calls fixes this. I leave out the combination of faReadOnly and faArchive, because changing an extended attribute on a file without write permission depends on the order of steps inside FileSetAttr, which would have to be checked first.

@@ -30,6 +30,10 @@
   };
   for (const Case& c :
        {Case{"README.TXT", true}, Case{"readme.txt", true}, Case{"Makefile", true}, Case{"A-B_C{}.~!", true},
+        // Both parts filled to their limit, and the base one character beyond it.
+        Case{"ABCDEFGH.TXT", true}, Case{"12345678.123", true}, Case{"ABCDEFGHI.TXT", false},
+        // The extension obeys the same character rules as the base.
+        Case{"A.T T", false}, Case{"A.T+T", false}, Case{"a.\xC3\xA9", false},
         Case{"LongName1", false}, Case{"a.b.c", false}, Case{".bashrc", false}, Case{"a b", false},
         Case{"x.jpeg", false}, Case{"file.", false}, Case{"\xC3\xA9.txt", false}, Case{"A+B", false}, Case{"", false}})
     EXPECT_EQ(IsValid83Name(c.name), c.valid) << c.name;
@@ -67,12 +71,49 @@
   }
 }
 
+// The base, "~" and the number share eight characters. A base that leaves room for the number stays
+// whole; a longer one loses just as many characters as the number needs.
+TEST(ShortNames, BaseGivesWayToTheNumber) {
+  struct Case {
+    TShortNameStem stem;
+    int number;
+    const char* expected;
+  };
+  for (const Case& c : {Case{{"ABCDEF", "TXT"}, 1, "ABCDEF~1.TXT"}, Case{{"ABCDEF", "TXT"}, 9, "ABCDEF~9.TXT"},
+                        Case{{"ABCDEF", "TXT"}, 10, "ABCDE~10.TXT"}, Case{{"ABCDEF", "TXT"}, 99, "ABCDE~99.TXT"},
+                        Case{{"ABCDEF", "TXT"}, 100, "ABCD~100.TXT"}, Case{{"ABCDEF", "TXT"}, 1000, "ABC~1000.TXT"},
+                        Case{{"ABCDE", "TXT"}, 10, "ABCDE~10.TXT"}, Case{{"AB", "C"}, 10, "AB~10.C"},
+                        Case{{"AB", "C"}, 100000, "A~100000.C"}, Case{{"PROGRA", ""}, 3, "PROGRA~3"},
+                        Case{{"PROGRA", ""}, 10, "PROGR~10"}}) {
+    const std::string name = NumberedShortName(c.stem, c.number);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_TRUE(IsValid83Name(name)) << name;
+  }
+  // The same from a long name on.
+  EXPECT_EQ(NumberedShortName(ShortNameStemOf("Long name.html"), 10), "LONGN~10.HTM");
+  EXPECT_EQ(NumberedShortName(ShortNameStemOf("a.b.c.d"), 10), "ABC~10.D");
+}
+
+TEST(ShortNames, NumbersSkipRealNamesAndCountPerExtension) {
+  using Names = std::vector<std::string>;
+  // The real names hold 2 and 4, the second one in lower case; the long names get what is left.
+  EXPECT_EQ(MakeShortNames({"Program Files", "Program Data", "PROGRA~2", "progra~4", "Program Zone"}),
+            (Names{"PROGRA~3", "PROGRA~1", "", "", "PROGRA~5"}));
+  // ".html" is cut to HTM and so competes with ".htm"; another extension, or none, starts at 1.
+  EXPECT_EQ(MakeShortNames({"Long name.html", "Long name.htm", "Long name.txt", "Long name"}),
+            (Names{"LONGNA~2.HTM", "LONGNA~1.HTM", "LONGNA~1.TXT", "LONGNA~1"}));
+  // Names that differ in case alone are both valid, and neither needs an alternate.
+  EXPECT_EQ(MakeShortNames({"readme.txt", "README.TXT"}), (Names{"", ""}));
+  EXPECT_TRUE(MakeShortNames(Names{}).empty());
+}
+
 // Results stand at the index of their input name, so s[10] belongs to the name ending in 10. It is
 // numbered third, because "." sorts before "0" and "1" before "2".
 TEST(ShortNames, TenthCollisionShortensTheBase) {
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back("abcdefghij" + std::to_string(i) + ".txt");
   const std::vector<std::string> s = MakeShortNames(names);
+  ASSERT_EQ(s.size(), names.size());
   // Numbered in byte order of the names: ...0, ...1, ...10, ...2, ..., ...9.
   EXPECT_EQ(s[0], "ABCDEF~1.TXT");
   EXPECT_EQ(s[1], "ABCDEF~2.TXT");
@@ -121,7 +162,16 @@
       }
     }
   }
-  EXPECT_EQ(MakeShortNames(names), expected);
+  // Both series have to run past the two shortenings, or the comparison would show less than the
+  // test promises.
+  for (const char* reached : {"SHARE~10.TXT", "SHARE~10.TEX", "SHAR~100.TXT", "SHAR~100.TEX"})
+    EXPECT_EQ(taken.count(reached), 1u) << reached;
+
+  const std::vector<std::string> shortNames = MakeShortNames(names);
+  ASSERT_EQ(shortNames.size(), expected.size());
+  // One by one, stopping at the first difference: lists this long are not printed whole, so
+  // comparing them at once could hide the name at fault.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(shortNames[i], expected[i]) << names[i];
 }
 
 TEST(ShortNames, GeneratedNamesAreValidAndUniqueInTheirDirectory) {
@@ -139,6 +189,7 @@
   }
   const std::vector<std::string> names(unique.begin(), unique.end());
   const std::vector<std::string> s = MakeShortNames(names);
+  ASSERT_EQ(s.size(), names.size());
   std::set<std::string> seen;
   for (size_t i = 0; i < names.size(); ++i) {
     if (IsValid83Name(names[i])) {
@@ -169,12 +220,27 @@
   // refuses data2005.
   for (const Case& c : {Case{"noext", "*.*", true}, Case{"A.TXT", "*.txt", true}, Case{"a.txt.bak", "*.txt", false},
                         Case{"abc", "a?c", true}, Case{"ac", "a?c", false}, Case{"photo.jpg", "*.JPG", true},
-                        Case{"x", "", true}, Case{"data2004", "data*4", true}, Case{"data2005", "data*4", false}})
+                        Case{"x", "", true}, Case{"data2004", "data*4", true}, Case{"data2005", "data*4", false},
+                        // "*" may stand for nothing, and has to try again after a false start.
+                        Case{"data4", "data*4", true}, Case{"abc", "*", true}, Case{"abcabd", "*abd", true},
+                        Case{"a1b2c", "a*b*c", true}, Case{"a1c2b", "a*b*c", false},
+                        // Without wildcards the whole name has to be there, and a dot is only a dot.
+                        Case{"a.b", "A.B", true}, Case{"axb", "a.b", false}, Case{"abc", "ab", false},
+                        Case{"ab", "abc", false}, Case{"abc", "???", true}, Case{"abc", "????", false},
+                        // Small and capital e with an acute accent: only ASCII letters are folded.
+                        Case{"\xC3\xA9.txt", "\xC3\xA9.TXT", true}, Case{"\xC3\xA9.txt", "\xC3\x89.TXT", false}})
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
 class Search : public ::testing::Test {
  protected:
+  // The long names of a listing, in its order.
+  static std::vector<std::string> NamesOf(const std::vector<TSearchRec>& records) {
+    std::vector<std::string> names;
+    for (const TSearchRec& r : records) names.push_back(r.Name);
+    return names;
+  }
+
   SourceTree tmp;
 };
 
@@ -184,12 +250,11 @@
   tmp.File("d/.hidden", 1);
   tmp.Dir("d/Sub Dir");
   // Its target does not exist, so the link must be absent from the names compared below.
-  symlink("/nonexistent/target", tmp.At("d/dangling").c_str());
+  ASSERT_EQ(symlink("/nonexistent/target", tmp.At("d/dangling").c_str()), 0);
   const std::vector<TSearchRec> all = FindFiles(tmp.At("d"), "*.*");
-  std::vector<std::string> names;
-  for (const auto& r : all) names.push_back(r.Name);
-  // Byte order puts "." before "P" before "S"; the indexes into all below rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Program Data", "Program Files", "Sub Dir"}));
+  // Byte order puts "." before "P" before "S"; the indexes into all below rely on this order, so a
+  // mismatch has to stop the test here.
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{".hidden", "Program Data", "Program Files", "Sub Dir"}));
   EXPECT_EQ(all[1].ShortName, "PROGRA~1");
   EXPECT_EQ(all[1].Size, 5);
   EXPECT_EQ(all[3].Attr & faDirectory, faDirectory);
@@ -223,6 +288,54 @@
   EXPECT_TRUE(FindFiles(tmp.At("missing"), "*.*").empty());
   EXPECT_TRUE(FileExists(tmp.At("d/.hidden")));
   EXPECT_FALSE(FileExists(tmp.At("d/Sub Dir")));
+}
+
+// One entry looked up by its path is described exactly as the listing of its folder describes it.
+TEST_F(Search, PathLookUpAgreesWithTheListing) {
+  tmp.File("p/Annual Report.html", 7);
+  tmp.File("p/Annual Review.html", 9);
+  tmp.File("p/.profile", 2);
+  tmp.File("p/plain.txt", 4);
+  tmp.Dir("p/Old Reports");
+  const std::vector<TSearchRec> all = FindFiles(tmp.At("p"));
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{".profile", "Annual Report.html", "Annual Review.html",
+                                                    "Old Reports", "plain.txt"}));
+  // The two reports share a stem, so the second shows whether a look-up counts the siblings.
+  const std::vector<std::string> shortNames{"PROFIL~1", "ANNUAL~1.HTM", "ANNUAL~2.HTM", "OLDREP~1", ""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Name);
+    EXPECT_EQ(all[i].ShortName, shortNames[i]);
+    const std::string path = tmp.At("p/" + all[i].Name);
+    TSearchRec one;
+    ASSERT_TRUE(FindPath(path, one));
+    EXPECT_EQ(one.Name, all[i].Name);
+    EXPECT_EQ(one.ShortName, all[i].ShortName);
+    EXPECT_EQ(one.Attr, all[i].Attr);
+    EXPECT_EQ(one.Size, all[i].Size);
+    EXPECT_DOUBLE_EQ(one.Time, all[i].Time);
+    EXPECT_EQ(FileGetAttr(path), all[i].Attr);
+    EXPECT_EQ(FileExists(path), (all[i].Attr & faDirectory) == 0);
+  }
+}
+
+TEST_F(Search, MaskFiltersFilesAndFoldersInByteOrder) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"m/b.txt", "m/A.TXT", "m/c.txt.bak", "m/Z"}) tmp.File(name, 1);
+  tmp.Dir("m/Folder.txt");
+  tmp.Dir("m/empty");
+  const std::string dir = tmp.At("m");
+  // Capitals come before small letters, although the mask itself ignores case.
+  EXPECT_EQ(NamesOf(FindFiles(dir, "*.txt")), (Names{"A.TXT", "Folder.txt", "b.txt"}));
+  EXPECT_EQ(NamesOf(FindFiles(dir, "?")), (Names{"Z"}));
+  EXPECT_TRUE(FindFiles(dir, "*.doc").empty());
+  // No mask, "*.*" and an empty one all take everything.
+  const Names everything{"A.TXT", "Folder.txt", "Z", "b.txt", "c.txt.bak", "empty"};
+  EXPECT_EQ(NamesOf(FindFiles(dir)), everything);
+  EXPECT_EQ(NamesOf(FindFiles(dir, "*.*")), everything);
+  EXPECT_EQ(NamesOf(FindFiles(dir, "")), everything);
+  // "." and ".." are not entries, and a file has none.
+  EXPECT_TRUE(FindFiles(tmp.At("m/empty")).empty());
+  EXPECT_TRUE(FindFiles(tmp.At("m/Z")).empty());
 }
 
 // The listing says read permission was granted only for regular files: a
@@ -269,19 +382,39 @@
   EXPECT_EQ(FileGetAttr(tmp.At("none")), -1);
 }
 
+// The leading dot decides. Asking for hidden or leaving it out changes nothing, while the archive
+// bit of the same call still applies.
+TEST_F(Search, HiddenFollowsTheNameAlone) {
+  const std::string plain = tmp.File("h/plain.txt", "x");
+  const std::string dotted = tmp.File("h/.dotted", "x");
+  constexpr int32_t both = faHidden | faArchive;
+  ASSERT_EQ(FileGetAttr(plain) & both, faArchive);
+  ASSERT_EQ(FileGetAttr(dotted) & both, both);
+  ASSERT_TRUE(FileSetAttr(plain, faHidden));
+  EXPECT_EQ(FileGetAttr(plain) & both, 0);
+  ASSERT_TRUE(FileSetAttr(dotted, 0));
+  EXPECT_EQ(FileGetAttr(dotted) & both, faHidden);
+
+  // A rename keeps the modification time and the archive mark, so only hidden changes.
+  const std::string renamed = tmp.At("h/.plain.txt");
+  std::filesystem::rename(plain, renamed);
+  EXPECT_EQ(FileGetAttr(renamed) & both, faHidden);
+}
+
 TEST_F(Search, ReadOnlyFollowsTheOwnerWriteBit) {
   const std::string f = tmp.File("ro.txt", "x");
   EXPECT_EQ(FileGetAttr(f) & faReadOnly, 0);
   ASSERT_TRUE(FileSetAttr(f, faReadOnly));  // also clears the archive attribute
   struct stat st {};
-  stat(f.c_str(), &st);
+  // A failed call would leave the mode at 0, which looks like a file without write bits.
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
   // Read-only takes the write bit from group and others too, not just from the owner.
   EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_EQ(FileGetAttr(f) & (faReadOnly | faArchive), faReadOnly);
   // The call replaces the attributes instead of adding to them: leaving out faReadOnly makes the
   // file writable again.
   ASSERT_TRUE(FileSetAttr(f, faArchive));
-  stat(f.c_str(), &st);
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(FileGetAttr(f) & (faReadOnly | faArchive), faArchive);
 }
